The hammer test writes to its own customers' e-mails and to the status of each customer's order, but what a thread hands back for comparison with the server covers the e-mails alone. A status that was committed and then lost would go unnoticed once the threads have ended. After the run, each order's status should also be checked on the server, allowing for writes that were refused but perhaps applied.

When a Worker finishes its steps, run() copies its results into the Tally: email_[k] goes into committed under the record's name, and a non-empty maybe_email_[k] goes into unsure. Nothing comparable happens for the order status, so the last status the thread wrote is not in the Tally and cannot be compared with the server after the threads are joined. The worker probably reads statuses back during the run, but such a read proves nothing about a write made after it, and it goes through the same connection that made the write.

I keep the statuses in two maps of their own, committed_status and unsure_status, keyed by the same record name. Putting them into committed under a decorated key would also work, but the comments on committed and unsure describe them as keyed by record name, and committed as holding e-mails. Mixing two fields in one map would blur that. run() fills the new maps beside the old ones, so a thread that fails its setup leaves both kinds empty.

The comparison needs a fresh connection, because a worker closes its own connection at the end of run(). I open one for each thread, to the server that thread used, and search for that thread's customers by name. For each customer I open the orders subset, expect exactly one order and read its status. I log in as the manager rather than the viewer, because the threads probably reach the orders with that login, and I would otherwise have to check that a viewer may open a subset. Searching per thread also means that the index i selects the Tally directly, with no need to parse an owner out of the name.

Refused writes need the same tolerance as the e-mails. Suppose thread 2 last committed "t2.s.9.cc" for hammer-2-1 and the server still holds "t2.s.5.cc". Today the Tally carries no status, so nothing after the join can notice the difference. With the new check, the server's value matches neither map, and EXPECT_EQ reports both texts along with the record name. If instead a later write of "t2.s.12.c" was refused but applied after all, unsure_status holds that text, so reading it from the server is accepted. If the server holds "t2.s.9.cc", that passes too, since it equals the committed value.

A failed search or subset must stop the test with the connection's message, because the reads after it would only produce misleading mismatches. A failed status read is reported through the error code as well, since talvor_conn_get_value returns an empty text on failure. A record with no status in the Tally gets its own failure instead of being skipped. The calls I add run after the threads are joined and are not added to the calls total, so the calls-per-second figure that is printed still describes the threads' work alone.

@@ -55,6 +55,8 @@
   std::vector<std::string> first_failures;
   std::map<std::string, std::string> committed;  // record name -> email it wrote last
   std::map<std::string, std::string> unsure;     // record name -> a write refused, perhaps applied
+  // The same two for the status of the record's order.
+  std::map<std::string, std::string> committed_status, unsure_status;
 };
 
 // One thread's connection, its records and what it wrote into them.
@@ -68,6 +70,8 @@
       for (int k = 0; k < own_records; ++k) {
         t_->committed[name_of(k)] = email_[k];
         if (!maybe_email_[k].empty()) t_->unsure[name_of(k)] = maybe_email_[k];
+        t_->committed_status[name_of(k)] = status_[k];
+        if (!maybe_status_[k].empty()) t_->unsure_status[name_of(k)] = maybe_status_[k];
       }
     }
     talvor_conn_close(c_);
@@ -354,6 +358,35 @@
     talvor_conn_close(check);
   }
 
+  // The same for the status of each customer's order, read through a subset
+  // on a fresh connection.
+  for (int i = 0; i < threads; ++i) {
+    const Tally &t = tallies[i];
+    talvor_conn *check = talvor_open(servers_[i / connections_per_server]->address().c_str(), 0);
+    ASSERT_EQ(talvor_ok, talvor_conn_error(check)) << talvor_conn_message(check);
+    std::string own = "name=hammer-" + std::to_string(i) + "-*";
+    int h = talvor_conn_search(check, "demo", "customers", 0, 0, own.c_str(), "manager", "all-access");
+    ASSERT_EQ(talvor_ok, talvor_conn_error(check)) << talvor_conn_message(check);
+    for (int p = 1; p <= own_records; ++p) {
+      talvor_conn_set_current_position(check, h, p);
+      std::string name = take_text(talvor_conn_get_value(check, h, "name"));
+      int orders = talvor_conn_subset(check, h, "orders");
+      ASSERT_EQ(talvor_ok, talvor_conn_error(check)) << name << ": " << talvor_conn_message(check);
+      EXPECT_EQ(1, talvor_conn_total(check, orders)) << name;
+      talvor_conn_set_current_position(check, orders, 1);
+      std::string status = take_text(talvor_conn_get_value(check, orders, "status"));
+      EXPECT_EQ(talvor_ok, talvor_conn_error(check)) << name << ": " << talvor_conn_message(check);
+      auto committed = t.committed_status.find(name);
+      auto unsure = t.unsure_status.find(name);
+      if (committed == t.committed_status.end()) {
+        ADD_FAILURE() << name << " has no order status written by its thread";
+      } else if (unsure == t.unsure_status.end() || status != unsure->second) {
+        EXPECT_EQ(committed->second, status) << name << " order status";
+      }
+    }
+    talvor_conn_close(check);
+  }
+
   std::string refused;
   for (const auto &r : refusals) refused += " reply " + std::to_string(r.first) + ": " + std::to_string(r.second);
   printf(
